The zone editor never tells the user how big the outline being drawn is. The footer says how many points an open outline has, or that the zone is closed, but neither says whether the yard is 40 or 400 metres long. A zone that is too small or too large is therefore easy to save unnoticed.

Show the outline's real size while it is drawn. Edges that are long enough on the screen should carry their length on the map, including the straight line that follows the pointer. The footer should show the drawn length while the outline is open, and the area and perimeter once it is closed. Numbers should follow the interface language. An outline that crosses itself should still get a sensible area.

The footer's status label has two texts: one says that the zone is closed and ready to save, and the other gives the number of points of an open outline. Neither describes the ground the outline covers. A point count says nothing about size, because a freehand stroke around a shed can hold more points than four taps around a large yard. The page already has what is needed for an answer, since the points are kept as LatLng.

I want the size in two places. The map is where a single wall or fence is judged, so the edge lengths belong there. The footer is where the whole outline is judged just before saving, so the totals belong there. The existing status texts stay as they are, and the size gets a label of its own at the right end of the same line. Anything that reads the status label then still finds the same words.

The first decision is how to measure. The map helpers offer geodesicMetres, which returns whole metres. That suits a single distance, but up to half a metre of rounding per edge adds up over a freehand outline with hundreds of short edges, and it gives no area at all. Instead I project the points onto a flat plane in metres, with its origin at the first point, using the usual WGS-84 series for the length of a degree at that latitude. Lengths and area then come from the same coordinates and agree with each other.

The plane is an approximation, because the length of a degree of longitude is taken at one latitude. For a yard or an industrial estate the error is far below what a hand-drawn corner introduces. Longitude differences go through std::remainder with 360, so an outline across the antimeridian is not measured the long way round the globe.

The second decision is the area formula. The shoelace sum is shortest, but it counts loops of opposite direction against each other. Take corners at (0, 0), (40, 30), (40, 0) and (0, 30) metres, which make a bow tie. The shoelace sum is 0, although two triangles of 300 m² each are enclosed. Freehand ends can easily cross a little, so this is not an exotic case.

zoneContains is declared with the even-odd rule on latitude and longitude as plane coordinates, so the area should count the same ground. I cut the outline into horizontal slabs at every corner and every crossing of two edges. Inside a slab no edges cross, so the inside width changes linearly and its value at mid-height times the slab height is exact. For the bow tie the levels are 0, 15 and 30. At 7.5 the edges are met at 0, 10, 30 and 40, which gives 20 metres of inside width and 300 m². The upper slab gives the same, and the total is 600 m².

The cost grows with the square of the corner count for an ordinary outline. At the declared limit of 512 corners, that is roughly 130,000 edge pairs and about as many again for the slabs, twice over. This is acceptable because the area is computed for a closed outline only, so it does not run while points are still being added. A wild scribble with thousands of crossings would cost more, since each crossing adds a slab, but that is not a usable zone anyway.

For the map I considered adding markers with text pixmaps to the list that render() builds. That would mix labels into the list holding the pin and the first-point dot, and each redraw would make a new pixmap per edge. A small MapLayer subclass that paints the text directly is simpler. It reads points(), closed() and hover() from the page, all of them public accessors, so the page needs no new member and the layer holds no copy of the outline that could become stale.

Because this layer is not handed any content, something has to ask for a repaint when the state changes. The other setters probably do that already, but I do not want the lengths to depend on it, above all after a language change, where the outline is the same and only the number format differs. So render() ends with an update() of the map. The layer keeps the default answer of cachesImage, which is false, so its drawing is made anew for each frame.

Not every edge can carry a label. A freehand stroke consists of edges only a few pixels long, and text on each of them would bury the outline. An edge shorter than 40 pixels on the screen is skipped before any text is laid out, which keeps freehand outlines cheap to paint. After that, the edge must be longer than its label by a margin, so that a piece of the line remains visible on both sides. Zooming in makes more lengths appear, as the condition is in screen pixels.

A closed outline has one edge more than an open one, from the last corner back to the first, so both the labels and the perimeter include it. While the outline is open, the line from the last point to the pointer gets a label instead, which lets the user place a corner at a wanted distance. The footer total leaves that line out, since it is not part of the outline until the corner is set. With fewer than two points there is nothing to measure, and the footer label is empty.

As a concrete example, take a rectangle with its first corner at latitude 40.4168, spanning 0.0005 degrees of latitude and 0.001 degrees of longitude. Today the closed outline shows only that the zone is closed. With the measurement the sides come to about 55.5 and 84.9 metres, so the edges read 56 m and 85 m when they are long enough on the screen. In English the footer adds 4,712 m² · 281 m.

The units are m, km, m² and ha, which are international symbols, so no new entry is needed in the translation table. The numbers go through UiStrings::locale(), so separators follow the interface language. Lengths below ten metres get one decimal, and from a kilometre on they get two. Areas switch to hectares at ten thousand square metres. I place each switch at the rounding limit, so 999.7 metres reads as a kilometre and not as a thousand metres.

A test can close a known rectangle with setPointsForTesting, find the footer label by its object name and compare its text in two languages. It should also check that an open outline shows a length without an area, that a single point leaves the label empty, and that a bow tie gives the sum of its two triangles. For the map, a snapshot with one long edge should differ at the edge's midpoint from one in which the edge is too short for a label.

@@ -3,13 +3,15 @@
  * pin. In the zone editor, taps and drags pass through tap() and the drag handlers into add(),
  * which changes m_points; render() then rebuilds the widgets' state and the map layers from the
  * members, so each change of state has to be followed by it. Points are kept as LatLng, while
- * nearness is measured in screen pixels through the current camera. Saving hands the points to
+ * nearness is measured in screen pixels through the current camera. The size shown to the user, the
+ * edge lengths on the map and the totals in the footer, is in metres on the ground. Saving hands the points to
  * onSave, or asks first and pops a ZoneEditorResult from the Navigator. The pin page pops a LatLng
  * and reports the address text separately through onAddressChanged.
  */
 #include "quorvane/maps/zone_editor_page.h"
 
 #include "platform/dialogs.h"
+#include "platform/map_view/map_layer.h"
 #include "platform/map_view/map_view.h"
 #include "platform/map_view/marker_layer.h"
 #include "platform/map_view/polygon_layer.h"
@@ -26,15 +28,20 @@
 #include "quorvane/ui/text_line.h"
 #include "quorvane/ui/themed_icon.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -53,11 +60,135 @@
     return colour;
 }
 
-// Straight-line distance on the screen, in pixels: (0, 0) to (3, 4) gives 5. The callers compare
-// it with closeDistance.
+// Straight-line distance in the unit of the points: (0, 0) to (3, 4) gives 5. For screen points
+// that is pixels, which the editor compares with closeDistance; for points of a GroundPlane it is
+// metres.
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// A flat plane in metres that touches the ground at its origin, x to the east and y to the north.
+// One degree is given the length it has at the origin's latitude on the WGS-84 ellipsoid, which is
+// accurate for anything the size of a yard or an industrial estate.
+class GroundPlane
+{
+public:
+    explicit GroundPlane(LatLng origin) : m_origin(origin)
+    {
+        const double phi = qDegreesToRadians(origin.lat);
+        m_metresPerLat = 111132.954 - 559.822 * std::cos(2 * phi) + 1.175 * std::cos(4 * phi);
+        m_metresPerLon = 111412.84 * std::cos(phi) - 93.5 * std::cos(3 * phi) + 0.118 * std::cos(5 * phi);
+    }
+
+    // The remainder keeps the difference in longitude within half a turn, so that points on both
+    // sides of the antimeridian stay neighbours.
+    QPointF metres(LatLng point) const
+    {
+        return QPointF(std::remainder(point.lon - m_origin.lon, 360.0) * m_metresPerLon,
+            (point.lat - m_origin.lat) * m_metresPerLat);
+    }
+
+private:
+    LatLng m_origin;
+    double m_metresPerLat = 0.0;
+    double m_metresPerLon = 0.0;
+};
+
+// The length of the line through the corners; a closed outline has one edge more, from the last
+// corner back to the first.
+double outlineLength(const QList<QPointF> &corners, bool closed)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < corners.size(); ++i)
+        length += distance(corners[i - 1], corners[i]);
+    if (closed && corners.size() > 2)
+        length += distance(corners.last(), corners.first());
+    return length;
+}
+
+// The area inside the closed outline by the even-odd rule, the one zoneContains() follows. An
+// outline that crosses itself therefore counts each of its loops, where the shoelace formula would
+// subtract them from each other: the bow tie (0, 0), (40, 30), (40, 0), (0, 30) gives 600, not 0.
+double outlineArea(const QList<QPointF> &corners)
+{
+    const qsizetype count = corners.size();
+    if (count < 3)
+        return 0;
+    // The outline is cut into horizontal slabs at every corner and every crossing, so that no two
+    // edges change their order within a slab.
+    QList<QLineF> edges;
+    QList<double> levels;
+    for (qsizetype i = 0; i < count; ++i) {
+        edges.append(QLineF(corners[i], corners[(i + 1) % count]));
+        levels.append(corners[i].y());
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype j = i + 2; j < count; ++j) {
+            QPointF crossing;
+            if (edges[i].intersects(edges[j], &crossing) == QLineF::BoundedIntersection)
+                levels.append(crossing.y());
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+
+    double area = 0;
+    QList<double> crossed;
+    for (qsizetype k = 1; k < levels.size(); ++k) {
+        const double height = levels[k] - levels[k - 1];
+        if (height <= 0)
+            continue;
+        // The width of the inside is linear within the slab, so its value at mid-height is the
+        // mean one and the result is exact.
+        const double middle = (levels[k] + levels[k - 1]) / 2;
+        crossed.clear();
+        for (const QLineF &edge : std::as_const(edges)) {
+            if ((edge.y1() > middle) != (edge.y2() > middle))
+                crossed.append(edge.x1() + (middle - edge.y1()) * edge.dx() / edge.dy());
+        }
+        std::sort(crossed.begin(), crossed.end());
+        // Inside lies between the first and second edge met, the third and fourth, and so on.
+        for (qsizetype n = 1; n < crossed.size(); n += 2)
+            area += (crossed[n] - crossed[n - 1]) * height;
+    }
+    return area;
+}
+
+// The unit symbols are international and need no translation; the separators follow the interface
+// language. Each limit is where the smaller unit would round up to the next one.
+QString lengthText(double metres)
+{
+    const QLocale locale = UiStrings::locale();
+    if (metres < 9.95)
+        return locale.toString(metres, 'f', 1) + QStringLiteral(" m");
+    if (metres < 999.5)
+        return locale.toString(metres, 'f', 0) + QStringLiteral(" m");
+    return locale.toString(metres / 1000, 'f', 2) + QStringLiteral(" km");
+}
+
+QString areaText(double squareMetres)
+{
+    const QLocale locale = UiStrings::locale();
+    if (squareMetres < 9999.5)
+        return locale.toString(squareMetres, 'f', 0) + QStringLiteral(" m²");
+    return locale.toString(squareMetres / 10000, 'f', 2) + QStringLiteral(" ha");
+}
+
+// The footer's measure: the drawn length of an open outline, the area and perimeter of a closed
+// one, and nothing before there is an edge.
+QString measureText(const ZonePoints &points, bool closed)
+{
+    if (points.size() < 2)
+        return QString();
+    const GroundPlane plane(points.first());
+    QList<QPointF> corners;
+    corners.reserve(points.size());
+    for (const LatLng &point : points)
+        corners.append(plane.metres(point));
+    const QString length = lengthText(outlineLength(corners, closed));
+    if (!closed)
+        return length;
+    return areaText(outlineArea(corners)) + QStringLiteral(" · ") + length;
 }
 
 // Marks the first point of the outline, the one to tap for closing it. The circle spans 2 to 20
@@ -76,6 +207,69 @@
     p.drawEllipse(QRectF(2, 2, 18, 18));
     return pixmap;
 }
+
+// Writes the length of each edge on its middle, and that of the guide line to the pointer. It reads
+// the outline from the page whenever it paints and keeps no copy of it.
+class OutlineLengthLayer : public MapLayer
+{
+public:
+    // Edges shorter than this many pixels get no label, which leaves freehand strokes free of text.
+    static constexpr double minimumEdge = 40.0;
+
+    OutlineLengthLayer(const ZoneEditorPage *page, QObject *parent) : MapLayer(parent), m_page(page) { }
+
+    void paint(QPainter &painter, const MapCamera &camera) override
+    {
+        const ZonePoints &points = m_page->points();
+        if (points.isEmpty())
+            return;
+        // The same origin as in measureText(), so that the edges add up to the footer's total.
+        const GroundPlane plane(points.first());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont font = m_page->font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        for (qsizetype i = 1; i < points.size(); ++i)
+            paintLength(painter, camera, plane, points[i - 1], points[i]);
+        const std::optional<QPointF> hover = m_page->hover();
+        if (m_page->closed()) {
+            if (points.size() > 2)
+                paintLength(painter, camera, plane, points.last(), points.first());
+        } else if (hover) {
+            paintLength(painter, camera, plane, points.last(), camera.screenToLatLng(*hover));
+        }
+        painter.restore();
+    }
+
+private:
+    static void paintLength(
+        QPainter &painter, const MapCamera &camera, const GroundPlane &plane, LatLng from, LatLng to)
+    {
+        const QPointF a = camera.latLngToScreen(from);
+        const QPointF b = camera.latLngToScreen(to);
+        const double onScreen = distance(a, b);
+        // Tested before the text is laid out, as an outline may have hundreds of short edges.
+        if (onScreen < minimumEdge)
+            return;
+        const QString text = lengthText(distance(plane.metres(from), plane.metres(to)));
+        const QFontMetricsF metrics(painter.font());
+        QRectF label(0, 0, metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+        // Some of the line has to remain in view on both sides of its label.
+        if (onScreen < label.width() + 12)
+            return;
+        label.moveCenter((a + b) / 2);
+        if (!label.intersects(QRectF(QPointF(0, 0), camera.nonRotatedSize())))
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(Qt::white, 0.85));
+        painter.drawRoundedRect(label, label.height() / 2, label.height() / 2);
+        painter.setPen(blue);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+    const ZoneEditorPage *m_page;
+};
 
 // Paints the icon centred across the box and resting on its bottom edge. For a 35 x 42 box and an
 // icon of 35 the offset is x = 0, y = 7; for 42 x 45 and 38 it is x = 2, y = 7.
@@ -198,6 +392,9 @@
     m_map->addLayer(m_zone);
     m_lines = new PolylineLayer(m_map);
     m_map->addLayer(m_lines);
+    // Unlike the layers above, this one is given nothing by render(): it reads the page when it
+    // paints. It lies over the outline but under the trucks and the pin.
+    m_map->addLayer(new OutlineLengthLayer(this, m_map));
     m_fleet = new ZoneFleetLayer(m_options.api, m_map, this);
     m_markers = new MarkerLayer(m_map);
     m_map->addLayer(m_markers);
@@ -250,7 +447,16 @@
     m_status = plainLabel();
     m_status->setObjectName(QStringLiteral("zoneEditorStatus"));
     m_status->setStyleSheet(QStringLiteral("color: #607D8B; font-size: 12px;"));
-    footerColumn->addWidget(m_status);
+    // The size of the outline stands at the right end of the status line. render() finds the label
+    // by its name.
+    auto *measure = plainLabel();
+    measure->setObjectName(QStringLiteral("zoneEditorMeasure"));
+    measure->setStyleSheet(QStringLiteral("color: #607D8B; font-size: 12px;"));
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(12);
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(measure);
+    footerColumn->addLayout(statusRow);
     column->addWidget(footer);
 
     connect(&UiLanguage::instance(), &UiLanguage::languageChanged, this, &ZoneEditorPage::retranslate);
@@ -488,8 +694,9 @@
         navigator->pop(QVariant::fromValue(ZoneEditorResult { m_points, m_exitMark }));
 }
 
-// Derives everything shown from the current state and replaces the whole content of each layer, so
-// it can be called at any time after construction. It changes no drawing state itself.
+// Derives everything shown from the current state and replaces the whole content of the layers it
+// fills, so it can be called at any time after construction. The edge lengths are painted from the
+// same state by their own layer. It changes no drawing state itself.
 void ZoneEditorPage::render()
 {
     const bool lines = m_mode == ZoneDrawingMode::Lines || m_mode == ZoneDrawingMode::Exit;
@@ -506,6 +713,9 @@
     m_errorLabel->setText(m_error);
     m_status->setText(m_closed ? quorvane::tr("Zona cerrada · lista para guardar")
                                : quorvane::tr("{0} puntos · contorno abierto", int(m_points.size())));
+    // retranslate() ends here too, so the number format follows a change of language.
+    if (auto *measure = findChild<QLabel *>(QStringLiteral("zoneEditorMeasure")))
+        measure->setText(measureText(m_points, m_closed));
 
     QList<MapPolygon> others;
     for (const ZoneEntry &entry : std::as_const(m_options.otherZones)) {
@@ -570,6 +780,9 @@
         markers.append(first);
     }
     m_markers->setMarkers(markers);
+    // The edge lengths are read while painting, so the map has to paint again even if no other
+    // layer has changed, as after a change of language.
+    m_map->update();
 }
 
 void ZoneEditorPage::resizeEvent(QResizeEvent *event)
